A manual canvas window with a very large size or offset gives wrong geometry today. With an offset of 100 and the largest 64-bit width, the window's right edge overflows, and the window can appear to show none of the screen. Manual windows should work up to the 64-bit limits: a window too long for the range ends at the limit and reports that shorter size. On an axis without a set size, an extremely negative offset should still reach the picture's edge, even if the start must move. Split parts placed under such windows or huge gaps should stop at the limits too. Ordinary windows must give exactly today's results.

The geometry here is plain 64-bit arithmetic on figures that a user sets by hand: the manual offsets, the manual sizes and the gaps between parts. Numeric.h already offers addSaturating and multiplySaturating, and its comment gives the reason, which is that counts come from files a user can edit. The products in canvasParts already use them, as in multiplySaturating(k, step). The rectangle operations and canvasWindowRect do not, so an extreme figure passes one safe step and overflows at the next.

The clearest failure is in intersected. It takes the smaller of right() and other.right(), and right() is simply x + width. Take a window at x = 100 with a width of INT64_MAX and the height of a 1920 by 1080 screen. Its right edge should lie far past the screen, but the sum overflows. That is undefined behaviour for a signed integer, and on common machines it wraps to INT64_MIN + 99.

With that wrapped value, r is a huge negative number and left is 100, so the test r <= left succeeds and the function returns an empty rectangle. A user who enters an enormous width to mean "everything from here on" gets a window that shows nothing. The answer should be x = 100, width 1820 and height 1080, which is what any sufficiently large width that does not overflow gives.

canvasWindowRect has a second weak point, on an axis where no size is set. It computes width - x and holds the result at zero or above. With a picture 1920 wide and an offset of INT64_MIN, the true difference does not fit in 64 bits. If it wraps, it becomes negative, and std::max turns it into 0. The window then has no width, although it is meant to run to the picture's edge.

The first question is where to put the fix. Guarding only intersected would repair this one calculation, but callers also receive the window itself, and right() and bottom() are inline sums in the header. I therefore want canvasWindowRect to return a rectangle whose edges can always be added up safely. The rectangle operations need protection as well, because they also receive rectangles that do not come from that function, such as a section placed far down a stack.

An alternative is to clamp every offset and size to some comfortable bound, a quarter of the range for example. That makes later sums safe, but it changes values that work today: a width of INT64_MAX at offset 0 has a valid right edge and should come back unchanged. Saturation only acts where the exact result does not fit, so every case that does not overflow now keeps its result. That is the property I care about most.

For an axis with a set size, I compute the end as addSaturating(offset, *size) and take the length back as the end minus the offset. At offset 200 with size 1000 the end is 1200 and the length is 1000, so nothing changes. At offset 100 with size INT64_MAX the end stops at INT64_MAX and the length becomes INT64_MAX - 100. The intersection with the 1920 by 1080 screen then gives the expected 1820 by 1080 rectangle.

For an axis without a size, saturating the difference alone is not enough. A start of INT64_MIN with a length of INT64_MAX ends at -1, which still misses the picture. The length needed cannot be represented, so the start has to give way. I hold it at no less than the picture length minus INT64_MAX. For the 1920-wide picture this gives a start of 1920 - INT64_MAX and a length of INT64_MAX, and the right edge is exactly 1920. Any offset of ordinary size stays as it is.

Both rules need a subtraction that saturates, and Numeric.h declares only the sum and the product. A small local helper fits, since I am not touching the header. It cannot just negate its second argument, because INT64_MIN has no positive counterpart. For that one value, a non-negative first argument gives INT64_MAX, and a negative first argument makes the plain subtraction safe. Everything else goes through addSaturating(a, -b).

united needs the same edges, and its extents need the saturating subtraction too, because two far-apart rectangles can span more than 64 bits can express. In that case the width stops at INT64_MAX and the result no longer reaches the farther edge. I accept that: the type cannot hold the true answer, and a capped extent is better than a wrapped negative one. In intersected the final r - left can stay plain, since a common part is never wider than either rectangle.

The section placements in canvasParts translate rectangles with unguarded sums and negations. In the stacked branch, -inStack.y is unsafe if the stack position has saturated at INT64_MIN, which needs an extreme negative gap. In the other branch, a source starting at y = 100 in section 1 with a step of INT64_MAX overflows when the two are added. Under the new lines that target's y is INT64_MAX.

I express both moves as taking a rectangle's place relative to one corner and setting it down at another, with each step saturating. The stacked source is measured from (0, inStack.y) and placed at the section's first pixel column. The stacked target is measured from (toX, toY) and placed at the canvas's corner. For ordinary figures this is the same sum as the translation. A target's own far edge can still lie past the limit when its corner does, so a consumer adding it up should go through united or intersected.

Callers can notice two things, both only for figures that overflow at present. A window whose set size runs past the limit reports a shorter size; the port calculations read canvasWindowRect(wall).width, so they receive the shortened figure. On an axis without a size, a start near INT64_MIN moves inward by as much as the picture needs. Whether a file being opened can carry such values depends on its range checks, which still have to be checked, but the geometry should not rely on them.

Tests should pin the 100 and INT64_MAX window to its length of INT64_MAX - 100 and to the 1820 by 1080 common part. They should also pin the unset axis at INT64_MIN to a right edge of exactly 1920, and an oversized window at offset 0 to its unchanged size. An ordinary window at 200 with size 1000 belongs beside them, so the exact results stay covered. For the placements, a nearly maximal row gap under a window starting at y = 100 should give a target y at the limit rather than a negative one.

@@ -7,17 +7,51 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace vm {
 
+namespace {
+
+// a - b, stopping at the 64-bit limits instead of wrapping.
+int64_t subtractSaturating(int64_t a, int64_t b)
+{
+    // The minimum has no negation; less it, only a negative number stays within the range.
+    if (b == INT64_MIN)
+        return a >= 0 ? INT64_MAX : a - b;
+    return addSaturating(a, -b);
+}
+
+// The far edges of a rectangle, stopping at the 64-bit limits: right() and bottom() are plain
+// sums, and the offsets, sizes and gaps behind a rectangle are the user's.
+int64_t rightEdge(const PixelRect &rect)
+{
+    return addSaturating(rect.x, rect.width);
+}
+
+int64_t bottomEdge(const PixelRect &rect)
+{
+    return addSaturating(rect.y, rect.height);
+}
+
+// The rectangle as it stands from the corner (fromX, fromY), set down from (toX, toY), the same
+// size; its place stops at the 64-bit limits.
+PixelRect rebased(const PixelRect &rect, int64_t fromX, int64_t fromY, int64_t toX, int64_t toY)
+{
+    return {addSaturating(subtractSaturating(rect.x, fromX), toX),
+            addSaturating(subtractSaturating(rect.y, fromY), toY), rect.width, rect.height};
+}
+
+} // namespace
+
 PixelRect PixelRect::intersected(const PixelRect &other) const
 {
     const int64_t left = std::max(x, other.x);
     const int64_t top = std::max(y, other.y);
-    const int64_t r = std::min(right(), other.right());
-    const int64_t b = std::min(bottom(), other.bottom());
+    const int64_t r = std::min(rightEdge(*this), rightEdge(other));
+    const int64_t b = std::min(bottomEdge(*this), bottomEdge(other));
     if (r <= left || b <= top)
         return {};
     return {left, top, r - left, b - top};
@@ -31,8 +65,36 @@
         return *this;
     const int64_t left = std::min(x, other.x);
     const int64_t top = std::min(y, other.y);
-    return {left, top, std::max(right(), other.right()) - left, std::max(bottom(), other.bottom()) - top};
-}
+    const int64_t r = std::max(rightEdge(*this), rightEdge(other));
+    const int64_t b = std::max(bottomEdge(*this), bottomEdge(other));
+    return {left, top, subtractSaturating(r, left), subtractSaturating(b, top)};
+}
+
+namespace {
+
+// A manual window along one axis: where it starts and how far it runs.
+struct AxisSpan
+{
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// The window along one axis of a picture `pictureLength` pixels long. Its start and length
+// always add up within the 64-bit range, so that its far edge can be taken anywhere.
+AxisSpan manualWindowSpan(int64_t offset, const std::optional<int64_t> &size, int64_t pictureLength)
+{
+    if (size) {
+        // A size that runs past the limit ends at it; any other stays as set.
+        const int64_t end = addSaturating(offset, *size);
+        return {offset, subtractSaturating(end, offset)};
+    }
+    // Without a size the window runs to the picture's edge, and starts no further before that
+    // edge than a length can reach.
+    const int64_t start = std::max(offset, subtractSaturating(pictureLength, INT64_MAX));
+    return {start, std::max<int64_t>(subtractSaturating(pictureLength, start), 0)};
+}
+
+} // namespace
 
 PixelRect canvasWindowRect(const ScreenWall &wall)
 {
@@ -43,10 +105,9 @@
     const CanvasOutput stack = stacked ? rowSplitCanvasOutput(wall) : CanvasOutput{};
     const int64_t width = stacked ? stack.width : pixelWidth(wall);
     const int64_t height = stacked ? stack.height : pixelHeight(wall);
-    const int64_t x = wall.manualCanvasOffsetX;
-    const int64_t y = wall.manualCanvasOffsetY;
-    return {x, y, wall.manualCanvasWidth.value_or(std::max<int64_t>(width - x, 0)),
-            wall.manualCanvasHeight.value_or(std::max<int64_t>(height - y, 0))};
+    const AxisSpan across = manualWindowSpan(wall.manualCanvasOffsetX, wall.manualCanvasWidth, width);
+    const AxisSpan down = manualWindowSpan(wall.manualCanvasOffsetY, wall.manualCanvasHeight, height);
+    return {across.start, down.start, across.length, down.length};
 }
 
 bool windowOverSectionStack(const ScreenWall &wall)
@@ -167,10 +228,11 @@
             const PixelRect shownInStack = inStack.intersected(window);
             if (shownInStack.isEmpty())
                 continue;
-            const PixelRect source = shownInStack.translated(multiplySaturating(first, pw), -inStack.y);
+            // From the section's top in the stack to its first column on the screen.
+            const PixelRect source = rebased(shownInStack, 0, inStack.y, multiplySaturating(first, pw), 0);
             const int64_t toX = hasManualSize(wall) ? window.x : 0;
             const int64_t toY = hasManualSize(wall) ? window.y : 0;
-            parts.push_back({k, source, shownInStack.translated(-toX, -toY)});
+            parts.push_back({k, source, rebased(shownInStack, toX, toY, 0, 0)});
         }
     } else if (wall.canvasSplitRows >= 2) {
         // Beside a split column the sections keep their panels' places, under the window over
@@ -181,7 +243,7 @@
             const PixelRect section{multiplySaturating(k, sectionWidth), 0, sectionWidth, height};
             const PixelRect source = section.intersected(shown);
             if (!source.isEmpty())
-                parts.push_back({k, source, source.translated(-section.x, multiplySaturating(k, step))});
+                parts.push_back({k, source, rebased(source, section.x, 0, 0, multiplySaturating(k, step))});
         }
     }
     return parts;
